The Print timeline dialog says nothing about what the current choices cover until OK is pressed. A user who picks a family range finds out only from a message box that a code or date is refused, and never sees how many families the range takes in. We want the dialog to show, while the user chooses and types, how many of the tree's families the timeline covers. If OK would refuse the entries, it should show that reason instead and mark the field concerned. OK, Cancel and the stored options must keep working as they do now.

The dialog takes its entries in one direction only. The controls are filled from the stored options, the radios call UpdateEnabling when they are toggled, a click on either Range radio moves the focus to its first field, and nothing else happens until accept runs. Only there are the controls read into a TimelinePrintOptions and passed to CheckTimelineOptions. So the first moment at which the user learns that an entry is unusable is a message box after OK, and the number of families behind a range is not shown at any point in that sequence.

Both facts are cheap to get. CheckTimelineOptions returns an optional OptionsFault with a message and a control number, and it shows nothing itself, because accept is what calls MessageBox. TimelineFamilies is declared in the same header and returns the families that a run visits for a given set of options, so its size is exactly the number I want. FamilyTree::CountInRange gives the total to compare it with. I therefore need no new rule about what a valid range is, and the live text cannot disagree with OK, since both ask the same function.

What stands in the way is the reading of the controls. It sits inside accept as twelve assignments, and the live text needs the same options before accept runs. Copying the assignments would leave two lists that can drift apart, so a field added to one and forgotten in the other would make the summary lie. I want a single reading routine that serves both callers.

The obvious form would be a private method next to UpdateEnabling, but that means changing the class declaration for something that is purely an implementation detail. The controls already carry object names made of a prefix and their numeric id, and accept already finds an edit by such a name when a fault names it. I build on that with two small tables in the anonymous namespace. One pairs the radio and check names with the flag members, and the other pairs the edit ids with the FixedText members. ReadControls walks both tables and returns the filled options.

ReadControls takes the base options by value and returns them, so accept still works on a copy of options_, and a refused entry still leaves the stored options alone. Every field that accept assigns today has a row in one of the tables: eight flags and four texts. The range texts are read whether or not Range is checked, which keeps the behaviour that the comment in accept describes. The title and the export choice are not part of TimelinePrintOptions and stay where they are.

ShowCoverage does the visible work. It runs CheckTimelineOptions once, then goes over the four edits and marks the one whose id equals the fault's control, with red text and the message as its tooltip. The other edits get a default QPalette and an empty tooltip, so a mark disappears as soon as its entry is mended. Finally it sets the summary label either to the fault's message or to the coverage text. I need the mark because there are two From and two To fields, and a message alone may not make clear which one it means.

The coverage text has a few cases. When the chosen families are fewer than the total, it reads "The timeline covers 5 of 25 families." When they are equal it says that all are covered, with separate wording for a tree with a single family. A count of zero means either that the tree has no families or that the range falls in a gap between codes, and these two get different sentences. Selection cannot produce a zero here, because its radio is enabled only when something is selected, and the stored choice falls back to All otherwise.

Take a tree with 25 families coded 1 to 25, Range checked, and the edits holding 3 and 7. Under the present lines the dialog shows the two texts and nothing more, and OK closes it. Under the new lines ReadControls gives familiesRange set with those two texts, TimelineFamilies returns five families, and the label reads "The timeline covers 5 of 25 families." OK then stores the same values as before.

Now suppose that the user changes the 3 to "x". CheckTimelineOptions should refuse that, because a range code has to be a whole number from 1 upwards, and the fault should name control 104. Today nothing happens until OK brings up the message box. With the change, the label shows the same message as soon as the letter is typed, and the edit for 104 turns red. Pressing OK still opens the message box, focuses the edit and selects its text, because that path in accept does not change except for how it looks up the edit.

UpdateEnabling is the natural place to trigger the refresh. It already runs on every toggle of the six radios and once directly in the constructor, so the first summary comes from the same call as the first enabled state. I connect textChanged of the four range edits to it as well. Setting the enabled state again on each keystroke changes nothing, since the radios have not moved. The label has to exist before that direct call, so I create it together with the export check.

The cost per keystroke is one check and a walk over the tree's records, which kMaxTreeRecords limits to 16380. That is small enough not to need a timer or a cache. Counting the dated events as well would be tempting, because the Dates group narrows events rather than families. However, that means building and sorting every item sentence on each key, so I leave it out. The summary speaks of families, and a refused date still appears there as a fault.

Someone who has just checked Range with empty fields will probably see a message straight away, before typing anything. I accept this, because a passive line in the dialog does not interrupt the user and says what is still needed. An empty edit has no text to colour, so in that case the line and the tooltip carry the information. The label uses plain text format, so nothing in a message is taken as markup. It wraps and reserves two lines of height, so that switching between a short count and a longer message does not usually shift the layout.

Two comments need to follow the code. The one at the top of the file should mention the summary line and the wider use of the object names, and the one above Named mentions only accept as using them. The names now matter more: if a control is renamed without its table row, ReadControls dereferences a null pointer as soon as the dialog is built. I prefer that immediate failure to a silently skipped field.

A test can queue a dialog action through SetNextDialogAction and work the real controls. It should pin the label text for All, for a range that covers some of the families and for a range in a gap. It should also check that a bad code puts the message in the label and on the right edit, and that mending the code clears both. A further case should press OK after a round of toggling and typing and compare every field of the stored options, because that is what the shared reading routine could break.

@@ -3,8 +3,10 @@
  * the dates, and each group's From/To edits are enabled only while its Range radio is checked; the
  * title, codes, events and export choices sit below them. The stored TimelinePrintOptions fill the
  * controls, and OK fills a copy that CheckTimelineOptions must pass before it is written back to
- * the options held by reference. Each edit is named "edit" plus its numeric id, so the control
- * number of a fault can find the field to focus.
+ * the options held by reference. A summary line at the foot follows the choices: it tells how many
+ * families they cover, or why OK would refuse them. Each control is named by its kind plus its
+ * numeric id, such as "edit104", so ReadControls can find the controls of the options block and
+ * the control number of a fault can find the field to mark or focus.
  */
 #include "reports/timeline/timeline_dialog.h"
 
@@ -18,23 +20,59 @@
 #include "printing/report_registry.h"
 #include "reports/timeline/timeline_collect.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kHelpContext = 31;
 constexpr int kCodeTextMax = 20;  // the 21-byte fields of the options block
-
-// Sets the object name to the prefix plus the id, e.g. "edit104", which accept uses to find the
-// edit a fault names.
+constexpr const char *kSummaryName = "summary";
+
+// The radios and checks by object name, each with the flag of the options block it sets.
+struct FlagControl {
+    const char *name;
+    uint16_t TimelinePrintOptions::*flag;
+};
+constexpr FlagControl kFlagControls[] = {
+    {"radio101", &TimelinePrintOptions::familiesAll},
+    {"radio102", &TimelinePrintOptions::familiesSelection},
+    {"radio103", &TimelinePrintOptions::familiesRange},
+    {"radio110", &TimelinePrintOptions::eventsAll},
+    {"radio116", &TimelinePrintOptions::eventsWithinFamilies},
+    {"radio117", &TimelinePrintOptions::eventsRange},
+    {"check106", &TimelinePrintOptions::includeCodes},
+    {"check111", &TimelinePrintOptions::includeEvents},
+};
+
+// The range edits by id, each with the text of the options block it sets. The ids are also the
+// control numbers of the faults.
+struct TextControl {
+    int id;
+    FixedText<kCodeTextMax + 1> TimelinePrintOptions::*text;
+};
+constexpr TextControl kTextControls[] = {
+    {104, &TimelinePrintOptions::familiesFrom},
+    {105, &TimelinePrintOptions::familiesTo},
+    {108, &TimelinePrintOptions::eventsFrom},
+    {109, &TimelinePrintOptions::eventsTo},
+};
+
+// Sets the object name to the prefix plus the id, e.g. "edit104", by which EditOf and ReadControls
+// find the controls.
 template <class W>
 W *Named(W *widget, const QString &prefix, int id) {
     widget->setObjectName(prefix + QString::number(id));
@@ -61,6 +99,54 @@
     auto *label = Named(new QLabel(QString::fromLatin1(text), parent), QStringLiteral("label"), id);
     label->setBuddy(buddy);
     return label;
+}
+
+// The edit with this id, or null when the dialog has none.
+QLineEdit *EditOf(const QWidget &dialog, int id) {
+    return dialog.findChild<QLineEdit *>(QStringLiteral("edit%1").arg(id));
+}
+
+// The given options with every field that has a control replaced by what the control holds now.
+TimelinePrintOptions ReadControls(const QWidget &dialog, TimelinePrintOptions options) {
+    for (const FlagControl &entry : kFlagControls) {
+        const auto *button = dialog.findChild<QAbstractButton *>(QString::fromLatin1(entry.name));
+        options.*entry.flag = button->isChecked();
+    }
+    for (const TextControl &entry : kTextControls)
+        (options.*entry.text).Set(ToCore(EditOf(dialog, entry.id)->text()));
+    return options;
+}
+
+// How many of the tree's families the options cover; they must have passed CheckTimelineOptions.
+QString CoverageText(const FamilyTree &tree, const TimelinePrintOptions &chosen) {
+    const std::size_t total = tree.CountInRange(FamilyKind, 1, kMaxRecordNumber);
+    if (total == 0) return QStringLiteral("The tree has no families.");
+    const std::size_t covered = TimelineFamilies(tree, chosen).size();
+    // Only a range can miss every family, when it falls in a gap between the codes.
+    if (covered == 0) return QStringLiteral("No family has a code in this range.");
+    if (covered < total)
+        return QStringLiteral("The timeline covers %1 of %2 families.").arg(covered).arg(total);
+    if (total == 1) return QStringLiteral("The timeline covers the only family of the tree.");
+    return QStringLiteral("The timeline covers all %1 families.").arg(total);
+}
+
+// Puts the coverage of the options in the summary line. When OK would refuse them, the line shows
+// the reason instead, and the edit at fault gets red text and the reason as its tooltip.
+void ShowCoverage(const QWidget &dialog, const TimelinePrintOptions &chosen,
+                  const FamilyTree &tree, const ModelContext &context) {
+    const std::optional<OptionsFault> fault = CheckTimelineOptions(chosen, tree, context);
+    const QString message = fault ? FromCore(fault->message) : QString();
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    for (const TextControl &entry : kTextControls) {
+        const bool atFault = fault && fault->control == entry.id;
+        QLineEdit *edit = EditOf(dialog, entry.id);
+        // A default palette takes the mark off again.
+        edit->setPalette(atFault ? marked : QPalette());
+        edit->setToolTip(atFault ? message : QString());
+    }
+    auto *summary = dialog.findChild<QLabel *>(QString::fromLatin1(kSummaryName));
+    summary->setText(fault ? message : CoverageText(tree, chosen));
 }
 
 }  // namespace
@@ -116,6 +202,15 @@
     // tests isEnabled.
     export_->setEnabled(!preview);
 
+    // UpdateEnabling fills the summary. Two lines are reserved, so that a longer message in place
+    // of a count does not shift the controls.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     // Without a selection there is nothing to print from it.
     const bool anySelected = !tree.selection.empty();
     // Range wins over Selection. A stored Selection falls back to All when nothing is selected,
@@ -133,6 +228,9 @@
     // gives the first enabled state.
     for (QRadioButton *radio : {all_, selection_, range_, datesAll_, datesWithin_, datesRange_})
         connect(radio, &QRadioButton::toggled, this, &TimelineDialog::UpdateEnabling);
+    // Typing in a range changes what the summary has to say.
+    for (QLineEdit *edit : {from_, to_, dateFrom_, dateTo_})
+        connect(edit, &QLineEdit::textChanged, this, &TimelineDialog::UpdateEnabling);
     // Choosing a range goes on to its first field.
     connect(range_, &QRadioButton::clicked, this, [this] { from_->setFocus(); });
     // clicked fires only on user action, so setting the radios above moves no focus.
@@ -149,6 +247,7 @@
     left->addWidget(codes_);
     left->addWidget(events_);
     left->addWidget(export_);
+    left->addWidget(summary);
     const ButtonColumn column = OkCancelHelpColumn(this, kHelpContext, QStringLiteral("Go on with these settings (Enter)"),
                                                QStringLiteral("Close without printing (Esc)"));
     auto *layout = new QHBoxLayout(this);
@@ -162,30 +261,20 @@
     for (QWidget *w : std::initializer_list<QWidget *>{from_, to_, fromLabel_, toLabel_}) w->setEnabled(codes);
     const bool dates = datesRange_->isChecked();
     for (QWidget *w : std::initializer_list<QWidget *>{dateFrom_, dateTo_, dateFromLabel_, dateToLabel_}) w->setEnabled(dates);
+    // The summary follows the same changes; options_ itself stays as it is until OK.
+    ShowCoverage(*this, ReadControls(*this, options_), tree_, context_);
 }
 
 void TimelineDialog::accept() {
     // Works on a copy so that refused entries leave the stored options unchanged; the range texts
     // are kept even when Range is not chosen.
-    TimelinePrintOptions chosen = options_;
-    chosen.familiesAll = all_->isChecked();
-    chosen.familiesSelection = selection_->isChecked();
-    chosen.familiesRange = range_->isChecked();
-    chosen.familiesFrom.Set(ToCore(from_->text()));
-    chosen.familiesTo.Set(ToCore(to_->text()));
-    chosen.eventsAll = datesAll_->isChecked();
-    chosen.eventsWithinFamilies = datesWithin_->isChecked();
-    chosen.eventsRange = datesRange_->isChecked();
-    chosen.eventsFrom.Set(ToCore(dateFrom_->text()));
-    chosen.eventsTo.Set(ToCore(dateTo_->text()));
-    chosen.includeCodes = codes_->isChecked();
-    chosen.includeEvents = events_->isChecked();
+    const TimelinePrintOptions chosen = ReadControls(*this, options_);
     // On a fault the message is shown, the edit named by the control (104, 105, 108 or 109) gets
     // the focus with its text selected, and the dialog stays open.
     if (const std::optional<OptionsFault> fault = CheckTimelineOptions(chosen, tree_, context_)) {
         MessageBox(this, FromCore(fault->message), QStringLiteral("Print timeline"),
                    PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
-        if (auto *edit = findChild<QLineEdit *>(QStringLiteral("edit%1").arg(fault->control))) {
+        if (QLineEdit *edit = EditOf(*this, fault->control)) {
             edit->setFocus();
             edit->selectAll();
         }
